Both field run tests judge the balls mainly by what is left at the end. A ball that collects its ten bounces early and then lies still on the ground still meets the bounce count, and the same-seed test compares one hash after 600 frames, so it cannot say when two runs part or notice that they part and meet again. Both tests should watch the run as it goes. A solid ball that stops bouncing should fail soon after, with its release and frame named, and two seeded runs should be compared at regular points, with the stretch where they differ reported.

The minute-long test counts bounces per ball in `Track` and asks at the end for at least ten. That count only ever grows, so it says nothing about when the bounces happen. A ball can earn all ten early and then come to rest, and the count still satisfies `EXPECT_GE(t.bounces, 10)`. A stop like that is the kind of fault a long run is there to find, for example a kick that is missed once and never given again.

The same-seed test has a similar weakness. Its lambda runs 600 frames and returns one `StateHash()`, and the two values are compared once. If they differ, the failure shows two large numbers and leaves the whole ten seconds to search. If the runs differ for a while and then agree again, perhaps because a short-lived object has gone, the test passes although the runs were not the same.

For the bounces, I remember in `Track` the frame of the last bounce and compare it with the current frame on every pass over a solid ball. I could instead count bounces in the final seconds only, but that would miss a long standstill in the middle and would report the fault at the end of the run. The check inside the loop stops close to the moment the ball goes still, which is where someone would want to start debugging.

The limit has to be generous, because this test should not fix the exact flight time of each size. The last of the eight releases falls on frame 1050 of 3600, so that ball has 2550 frames for the ten bounces already demanded of it, which is 255 frames per bounce at most on average. I set `QUIET_LIMIT` to 600 frames, more than twice that figure. `Ball` documents a fixed upward kick at each bounce by size, so I expect the arcs of one ball to take similar times and no healthy gap to come near the limit.

Take a ball that bounces for the tenth time on frame 2000 and then rests. Under the present lines its `bounces` stays at 10, and 10 is enough for the final check. With the new lines `lastBounce` stays at 2000, frame 2600 gives a difference of 600 and still passes, and frame 2601 gives 601 and fails. A ball that bounces every 200 frames never gets beyond a difference of about 200, so it is unaffected.

The entry slide needs care. While a ball is still a trigger it cannot bounce, so the wait must not be measured from frame 0 or from its release. I set `lastBounce` to the current frame each time the not-yet-live branch runs, including the frame in which the ball turns solid. The first fall is therefore measured from the moment the ball is released into physics. A ball that never turns solid keeps a bounce count of zero, so the final check on ten bounces still fails it.

The order inside the loop matters as well. A bounce found in this frame has to update `lastBounce` before the comparison, otherwise a bounce arriving just past the limit would be reported as a standstill. The condition that recognises a bounce, a vertical velocity at or below 0 followed by one above 1, stays as it is, so `bounces` counts exactly what it counts today.

The messages also need a better name for the ball. Sizes repeat, because `size` is the release index modulo 4, so "size 2" fits two different balls. I store the release number, counted from 1, when the ball is spawned. With a release every 150 frames, frame 300 gives release 3 and frame 900 gives release 7, both of size 2. The standstill check and the check on ten bounces both print it, while the threshold of ten does not change.

For the seeded runs, the lambda now collects a `Checkpoint` every 30 frames, which gives 20 readings in 600 frames. The last one is taken after frame 600, so the comparison made today is kept as the final entry of the list. `StateHash()` is a const member of the engine, so reading it more often should not influence the run. Hashing after every single frame would name the exact frame, but it would walk the whole state 600 times per run, and half a second is a short enough stretch to search.

Suppose a draw differs on frame 100 of the second run and its effect stays in the state. Today the test reports two unequal hashes for the whole run. With the checkpoints, the readings after 30, 60 and 90 frames match, and the one after 120 frames fails with a message placing the difference after frame 90 and by frame 120. If the difference is gone again before frame 600, today's comparison passes and the new one still fails, provided it is present at one of the readings.

Each checkpoint also holds the number of balls on the field, taken through the fixture's `FieldBalls()`. It is compared before the hash, because a differing ball count is a readable hint that a split or a release went differently, which a hash cannot show. I use `ASSERT_EQ` for both, since everything after the first difference is probably only a consequence of it. The number of readings is checked first, so the loop cannot pass by comparing nothing.

One more check guards the comparison itself. Two equal hashes prove little if the hash never changes. The engine documents that its state hash covers the clock and the random source, so neighbouring readings of one run must differ, and I expect that with `EXPECT_NE`. The comment above the test speaks of the final hash and has to change with it. `<vector>` and `<cstdint>` become direct includes, because the file now uses `std::vector` by name in the seeded test and `uint64_t` in its own struct.

@@ -7,12 +7,19 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 namespace qv::test {
 namespace {
 
 class FieldRun : public FieldFixture {};
+
+// The most frames a solid ball may go without a bounce. The last release falls on frame 1050 of 3600,
+// which leaves that ball 2550 frames for its ten bounces, 255 each at most on average. The limit is
+// more than twice that, so it catches a ball that lies still and not one on a high arc.
+constexpr int QUIET_LIMIT = 600;
 
 // What is remembered of one ball between frames. The last velocities are kept so that a change of
 // direction can be told from two neighbouring frames.
@@ -23,6 +30,9 @@
     float lastVx = 0;
     int rebounds = 0;  // off a wall
     int bounces = 0;
+    int release = 0;  // counted from 1; tells the two balls of a size apart
+    // Frame of the last bounce; before the first one, the frame in which the ball turned solid.
+    int lastBounce = 0;
     // The start value lies far below the field, so the first measured height replaces it.
     float highestTop = -100;
 };
@@ -41,7 +51,9 @@
             // then the same again.
             const int size = (frame / 150) % 4;
             field->SpawnBall(50, 60, size);
-            tracks[field->Balls.back().Get()].size = size;
+            Track& released = tracks[field->Balls.back().Get()];
+            released.size = size;
+            released.release = frame / 150 + 1;
         }
         Frames(1);
         for (auto& [ball, t] : tracks) {
@@ -53,6 +65,7 @@
             // with the next one.
             if (!t.live) {
                 t.live = !ball->CircleCollider->IsTrigger();
+                t.lastBounce = frame;  // the wait for the first bounce starts after the slide
                 continue;
             }
             ASSERT_GE(p.x - r, -h - TOLERANCE) << "size " << t.size << " frame " << frame;
@@ -62,7 +75,12 @@
             const float vy = ball->Body->Velocity().y;
             // A bounce is a turn from falling or resting to rising faster than 1, so the small
             // upward jitter of a contact is not counted.
-            if (t.lastVy <= 0 && vy > 1) ++t.bounces;
+            if (t.lastVy <= 0 && vy > 1) {
+                ++t.bounces;
+                t.lastBounce = frame;
+            }
+            ASSERT_LE(frame - t.lastBounce, QUIET_LIMIT)
+                << "stopped bouncing: release " << t.release << " size " << t.size << " frame " << frame;
             t.lastVy = vy;
             const float vx = ball->Body->Velocity().x;
             // The product is negative when the ball has reversed sideways. The minimum of 0.5
@@ -78,7 +96,7 @@
     int rebounds = 0;
     for (auto& [ball, t] : tracks) {
         rebounds += t.rebounds;
-        EXPECT_GE(t.bounces, 10) << "size " << t.size;
+        EXPECT_GE(t.bounces, 10) << "release " << t.release << " size " << t.size;
         apex[static_cast<size_t>(t.size)] = std::max(apex[static_cast<size_t>(t.size)], t.highestTop);
     }
     EXPECT_GE(rebounds, 8) << "balls come back off the walls at speed";
@@ -94,21 +112,46 @@
     EXPECT_FLOAT_EQ(camera.y, cameraRest.y);
 }
 
+// One reading of a seeded run, taken between two frames.
+struct Checkpoint {
+    int framesRun = 0;
+    size_t ballCount = 0;
+    uint64_t hash = 0;
+};
+
 // The releases draw random hit points from 3 to 8, and the front ball is hit every 47 frames, so
-// draws, splits and physics all enter the final hash. The second run needs a new Start, since it
-// must begin from the same state as the first.
+// draws, splits and physics all enter the hashes. The state is read at regular points and not just
+// at the end, so a failure names the stretch in which the runs part. The second run needs a new
+// Start, since it must begin from the same state as the first.
 TEST_F(FieldRun, SameSeedSameRun) {
+    constexpr int RUN_FRAMES = 600;
+    constexpr int CHECK_EVERY = 30;  // half a second; the last reading falls on the end of the run
     auto run = [this] {
-        for (int frame = 0; frame < 600; ++frame) {
+        std::vector<Checkpoint> checkpoints;
+        for (int frame = 0; frame < RUN_FRAMES; ++frame) {
             if (frame % 120 == 0) field->SpawnBall(3, 9, frame / 120 % 4);
             if (frame % 47 == 0 && !field->Balls.empty()) field->Balls.front()->Bleed(2);
             Frames(1);
+            if ((frame + 1) % CHECK_EVERY == 0)
+                checkpoints.push_back({frame + 1, FieldBalls().size(), app->GetEngine().StateHash()});
         }
-        return app->GetEngine().StateHash();
+        return checkpoints;
     };
-    const uint64_t first = run();
+    const std::vector<Checkpoint> first = run();
     Start(720, 1280);
-    EXPECT_EQ(run(), first);
+    const std::vector<Checkpoint> second = run();
+    ASSERT_EQ(first.size(), static_cast<size_t>(RUN_FRAMES / CHECK_EVERY));
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        const int until = first[i].framesRun;
+        // The count comes first: it is easier to read than two hashes that differ.
+        ASSERT_EQ(second[i].ballCount, first[i].ballCount)
+            << "runs part after frame " << until - CHECK_EVERY << " and by frame " << until;
+        ASSERT_EQ(second[i].hash, first[i].hash)
+            << "runs part after frame " << until - CHECK_EVERY << " and by frame " << until;
+        // Equal hashes mean something only if the hash follows the run; the clock alone moves it.
+        if (i > 0) EXPECT_NE(first[i].hash, first[i - 1].hash) << "hash stands still at frame " << until;
+    }
 }
 
 }  // namespace
